The URL decoding tests spell out the two hexadecimal digits of a byte separately in the reference procedure, in the escaping used for failure messages and in the chain test. The reference procedure also carries a second buffer, two positions and a repeated search, so it is hard to see that it does what its comment says. Write the digit spelling once and make the reference short enough to check by reading, with its results unchanged. Also pin, in the table of fixed cases, a code that directly follows another code of the same pass.

The reference procedure is what the decoder is measured against, so its worth depends on a reader being able to confirm it at a glance. Its comment describes a simple rule: code after code, each pass replaces its "%XY" in the text as it stands before that pass. The body is much longer than the rule. It builds a three-character array, wraps it in a string_view for two separate find calls, keeps from and pos in step, copies the pieces into next, appends the tail and swaps the buffers.

The other repetition is the expression that turns a byte into two digits, kHex[c >> 4] and kHex[c & 0xF]. It appears in the reference for the pattern, in escaped after the "\\x" prefix, and in the chain test when a byte is encoded again. Two of these also put a percent sign in front. Nothing is wrong with any copy today, but the tests rely on all three agreeing on upper case and digit order, and that agreement should come from a single definition.

I want two small functions next to kHex. hex_digits returns the two digits of an unsigned char, and percent_code puts "%" before them. The escaping needs only the digits, because its prefix is different, while the reference and the chain test need the whole code. A single function with a prefix parameter would also work, but the call sites would read less clearly. Taking unsigned char keeps the shift safe for bytes above 0x7F, and although text[at] would convert implicitly, the chain test still casts it explicitly before passing it on.

For the reference, I replace each match in place and resume the search at pos + 1. The one danger of working in place is that a byte just written could complete the same code and be taken again within the pass. That cannot happen here: everything before pos + 1 is either already searched or just written, and everything from pos + 1 on is still the text from before the pass. Resuming there is therefore equivalent to setting from to pos + 3 in the untouched text. The early continue for absent codes is no longer needed either, since the loop simply does not run when find returns npos.

The input "%3%34%34" shows this well. In the pass for 0x34, the present code finds "%34" at position 2, copies "%3" and a "4" into next, continues at position 5, finds the second "%34" there and ends with "%344". In place, the first replacement gives "%34%34", the search resumes at position 3, and the second replacement gives "%344" as well. The "%34" now standing at the front is not taken, and the lower codes find nothing to replace. A search that restarted from the beginning would wrongly end with "44".

That input deserves a row in the table. The existing row "%3%34" pins that a byte completing its own code is not taken again, but it has no further match in the same pass. The new row pins both halves of the resume position: the front is left alone, and the code immediately behind the written byte is still decoded. Since the loop checks both the reference and vx::url_decode_all against the table, the row guards the decoder too. Its expected value follows from the documented rule of one code after the other over the whole text.

Replacing in place moves the tail of the string on every match, so the reference becomes quadratic for texts with many codes. I accept that, because a reference should favour clarity and the inputs compared with it are probably all short. It is still worth checking that the test with long texts compares against directly built strings and not against this function.

The remaining behaviour should not move. escaped still writes a byte such as 0x05 as a backslash, an "x" and "05", so failure messages read as before. The chain test draws at in the same way and replaces the same byte with the same three characters, so its texts stay the same for the fixed seed. No assertion is loosened, and the decoder itself is untouched.

@@ -13,24 +13,25 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The two upper-case hexadecimal digits of a byte.
+std::string hex_digits(unsigned char byte) {
+  return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// The "%XY" that stands for a byte.
+std::string percent_code(unsigned char byte) {
+  return "%" + hex_digits(byte);
+}
+
 // The procedure as it reads: code after code, each replacing every "%XY"
 // of the text as it stands before its pass.
 std::string decode_code_by_code(std::string text) {
-  std::string next;
   for (int code = 255; code >= 0; --code) {
-    const char pattern[3] = {'%', kHex[code >> 4], kHex[code & 0xF]};
-    size_t pos = text.find(std::string_view(pattern, 3));
-    if (pos == std::string::npos) continue;
-    next.clear();
-    size_t from = 0;
-    while (pos != std::string::npos) {
-      next.append(text, from, pos - from);
-      next.push_back(static_cast<char>(code));
-      from = pos + 3;
-      pos = text.find(std::string_view(pattern, 3), from);
-    }
-    next.append(text, from, std::string::npos);
-    text.swap(next);
+    const std::string pattern = percent_code(static_cast<unsigned char>(code));
+    // The search resumes behind the byte just written, so that byte never
+    // completes a code of its own pass.
+    for (size_t pos = text.find(pattern); pos != std::string::npos; pos = text.find(pattern, pos + 1))
+      text.replace(pos, pattern.size(), 1, static_cast<char>(code));
   }
   return text;
 }
@@ -41,9 +42,7 @@
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      out += "\\x" + hex_digits(c);
     }
   }
   return out;
@@ -57,6 +56,7 @@
       {"%0%35", std::string(1, '\x05')},  // "5" written at 0x35 completes %05
       {"%25%32%30", " "},                 // "2" and "0", then "%", then %20
       {"%3%34", "%34"},                   // completes its own code: not taken again
+      {"%3%34%34", "%344"},               // nor when the same code follows at once
       {"%2525", "%25"},
       {"%2%35%31", "%1"},    // "5" then "1", then "%25", then "%1" is no code
       {"%%32%35%31", "%1"},  // "5", then "2" after the first "%": "%25%31"
@@ -93,8 +93,7 @@
     const int steps = std::uniform_int_distribution<int>(1, 12)(random);
     for (int step = 0; step < steps; ++step) {
       const size_t at = random() % text.size();
-      const unsigned char c = static_cast<unsigned char>(text[at]);
-      text.replace(at, 1, std::string{'%', kHex[c >> 4], kHex[c & 0xF]});
+      text.replace(at, 1, percent_code(static_cast<unsigned char>(text[at])));
     }
     ASSERT_EQ(escaped(vx::url_decode_all(text)), escaped(decode_code_by_code(text))) << escaped(text);
   }
